Locking or unlocking a tree of page items does more work than it needs. Nested calls go one level deeper for each level of nesting, and the walk never ends if the hierarchy loops. When an item is listed together with its ancestor, its whole subtree is walked again. The undo record also grows entry by entry, although the number of changes could be known beforehand. Please make the lock commands settle what has to change before they change anything, and visit each object once per command. Resulting locks, error codes and the order of changes must stay the same.

The lock command does its work in two loops over the item list. The first loop checks that every listed UID is acceptable, and the second calls SetTree or SetBoth for each of them. SetBoth looks the object up, compares its switches and changes them at once. SetTree calls SetBoth, looks the same item up again and then calls itself for each entry of Children(). Reading, deciding and changing are therefore interleaved, and nobody knows how much will change until the last object has been handled.

This has three consequences. The depth of the call stack follows the nesting of the page items. The present comment also says openly that the recursion relies on the tree having no cycle. Documents are checked for a consistent hierarchy when they are read, so a cycle should not normally occur, but a walk that remembers where it has been does not need that assumption.

The second consequence is repeated work on overlapping lists. Suppose the list is {outer, inner}, where outer holds inner, and inner holds a and b. The present code walks outer, inner, a and b for the first entry, and then inner, a and b again for the second. That is seven calls of SetBoth for four objects. The last three calls change nothing, because the switches already match, but they still look up and compare every object.

The cost grows quickly with nesting. If 100 items are nested one inside the other and all of them are listed, the present walk makes 100 + 99 + ... + 1 = 5050 visits for 100 objects. The result is correct, so this is wasted effort and not a wrong lock.

The third consequence concerns undo. Database offers ReserveUndoEntries for a command that knows how many objects it changes, so that the open step need not regrow while the changes are recorded. The lock command cannot use it today, because it only discovers each difference at the moment it sets it. A large group is exactly the case where the reservation helps.

So I separate the decision from the change. A small local class, LockPlan, takes the listed UIDs through Add, keeps the objects whose switches differ from the new value, and changes them in Apply. LockCmd::Do adds the whole list first and calls Apply only when every UID has been accepted. The present promise that one bad UID fails the command with no item changed then follows from the structure, and the separate checking loop is no longer needed.

I considered keeping SetTree and merely passing it a set of visited UIDs. That would cure the repeated visits and the cycle, but the stack depth and the missing count would remain. I also considered a counting pass in front of the existing recursion, but that would walk everything twice and need the same rules for comparing switches in two places. Collecting the objects once gives both the count and the work list.

The walk uses an explicit vector of pending UIDs. The order of changes should not move, because each change is recorded for undo and may be announced to database observers. Children are therefore pushed in reverse, so that the first child is taken next and its descendants come before its siblings. For the example list the objects are planned as outer, inner, a, b, which is the order in which the present recursion first reaches them.

The set of seen UIDs applies to the plain command as well as to the tree command. This is necessary, not only convenient. UIDList accepts duplicates, and with the comparison made before anything is set, an item listed twice would otherwise look different both times and be planned twice. With the set, the list {a, a} gives one step for a. The check for an acceptable kind still comes before the set is consulted, so a story listed for the tree command is refused even if its UID has already been seen.

Stories need some care, because their lock data is missing until it is first needed. The present SetBoth has a special case that returns early when unlocking a story whose switches are both off, so that no lock data is created. In the plan a single comparison covers this. StoryLocks answers {false, false} for a story without data, which equals the wanted pair when unlocking, so no step is made and the interface is never asked for. When locking, {false, false} differs from {true, true}, so the story is planned and Apply obtains the interface. A story already at {true, true} is left out in the same way.

StoryLocks currently takes a UIDRef and finds the story itself. The plan already holds the Story pointer, so I let StoryLocks take that pointer and leave the lookup to the callers that start from a reference. IsLocked and IsPositionOrAttributeLocked then pass StoryOf(r). A reference that names no story gives a null pointer, for which StoryLocks still answers {false, false}, so both queries return what they return now. That matters because the document dump and the text suite ask these questions directly.

The number handed to ReserveUndoEntries is one per differing switch of a page item and one per story. SetLocked and SetPositionLocked are separate calls, so an item with both switches off that gets locked counts as two, while an item that is only position-locked counts as one. Some changes may need no entry of their own, for instance when the object's whole state is already recorded in the step, so the number is an upper bound. If nothing differs, Apply returns before the reservation and touches neither the objects nor the undo record.

The plan keeps object pointers between Add and Apply. Both happen inside one Do call and setting a lock deletes nothing, so the pointers should stay valid. A null database needs its own test, because the plan uses the database for every lookup. With a nonempty list it gives kInvalidItemError as before, and an empty list still succeeds because neither loop body nor Apply does anything. A child UID that names neither a page item nor a story is passed over, as SetBoth does today.

Tests should pin down that the outcome is unchanged. One should lock {outer, inner} and the reverse order, check both switches of all four items, and check that one undo restores them. Another should place an invalid UID last in the list and check for kInvalidItemError with no switch changed. A duplicate in a plain list, a story in the tree command, and unlocking a never-locked story are worth a case each. A very deep nest of groups would cover the walk without recursion, and the existing lock tests should pass as they stand.

@@ -4,11 +4,18 @@
  * command that LockCmd::Do carries out. A page item keeps its switches in its own fields, a story
  * in an added StoryLockData interface that is missing until the story is first locked. For a text
  * frame the content calls work on the story it shows, not on the frame.
+ *
+ * The command works in two steps: a LockPlan first collects the objects whose switches differ from
+ * the new value, each of them once, and only a complete plan is then applied.
  */
 #include "model/ItemLocks.h"
 #include "model/private/Fail.h"
 
 #include "model/Story.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -52,39 +59,104 @@
 Story* StoryOf(const UIDRef& r) { return r.db ? r.db->Get<Story>(r.uid) : nullptr; }
 
 // Reads a story's lock data without creating it (a story never locked has none).
-std::pair<bool, bool> StoryLocks(const UIDRef& r)
-{
-    Story* s = StoryOf(r);
+// Null answers as an unlocked story.
+std::pair<bool, bool> StoryLocks(Story* s)
+{
     if (!s) return {false, false};
     InterfacePtr<IStoryLockData> d(static_cast<IStoryLockData*>(s->QueryExistingInterface(IID_ISTORYLOCKDATA)));
     return d ? std::pair{d->locked, d->attributesLocked} : std::pair{false, false};
 }
 
-// Sets both switches of one object, whichever kind the UID names; a UID of neither kind is passed
-// over. `db` must not be null. A page item's switches are compared first, so only a real
-// difference is recorded.
-void SetBoth(Database* db, UID uid, bool locked)
-{
-    if (auto* item = db->Get<PageItem>(uid)) {
-        if (item->IsLocked() != locked) item->SetLocked(locked);
-        if (item->IsPositionLocked() != locked) item->SetPositionLocked(locked);
-    } else if (Story* s = db->Get<Story>(uid)) {
-        // Unlocking a story whose switches are both off stops here, before the next line asks for
-        // the interface and so gives a never-locked story lock data it does not need.
-        if (!locked && StoryLocks(UIDRef(db, uid)) == std::pair{false, false}) return;
-        InterfacePtr<IStoryLockData> d(s, IID_ISTORYLOCKDATA);
-        if (d) static_cast<StoryLockData*>(d.get())->Set(locked, locked);
-    }
-}
-
-// Sets the object itself, then descends through Children(). A story ends the descent at once,
-// since only page items are followed. The recursion relies on the tree having no cycle.
-void SetTree(Database* db, UID uid, bool locked)
-{
-    SetBoth(db, uid, locked);
-    if (auto* item = db->Get<PageItem>(uid))
-        for (UID c : item->Children()) SetTree(db, c, locked);
-}
+// The changes of one lock command, collected before the first of them is made. Add() only reads;
+// Apply() makes the changes. The plan holds plain object pointers, so it must be applied before
+// anything can delete an object. `db` may be null only if nothing is added.
+class LockPlan {
+public:
+    // With `tree`, every added page item brings its descendants along.
+    LockPlan(Database* db, bool locked, bool tree) : mDb(db), mLocked(locked), mTree(tree) {}
+
+    // Plans a listed object. False, with nothing planned for it, when the UID is not acceptable:
+    // the plain form takes page items and stories, the tree form page items only.
+    bool Add(UID listed)
+    {
+        if (!mDb->Get<PageItem>(listed) && (mTree || !mDb->Get<Story>(listed))) return false;
+        std::vector<UID> pending{listed};
+        while (!pending.empty()) {
+            const UID uid = pending.back();
+            pending.pop_back();
+            // Met before: a duplicate, or an item listed together with its ancestor. Its
+            // descendants are planned or pending already.
+            if (!mSeen.insert(uid).second) continue;
+            if (auto* item = mDb->Get<PageItem>(uid)) {
+                PlanItem(item);
+                if (!mTree) continue;
+                // Reversed, so that the first child is taken next: an item comes before its
+                // descendants, and these come before its next sibling.
+                const std::vector<UID>& children = item->Children();
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            } else if (Story* s = mDb->Get<Story>(uid)) {
+                PlanStory(s);
+            }
+            // A child of neither kind is passed over.
+        }
+        return true;
+    }
+
+    // Makes the planned changes in the order in which the objects were met.
+    void Apply() const
+    {
+        if (mSteps.empty()) return;
+        mDb->ReserveUndoEntries(mRecords);
+        for (const Step& step : mSteps) step.item ? SetItem(step.item) : SetStory(step.story);
+    }
+
+private:
+    // One object to change: exactly one of the two pointers is set.
+    struct Step {
+        PageItem* item;
+        Story* story;
+    };
+
+    void PlanItem(PageItem* item)
+    {
+        // The two switches are set, and recorded for undo, one by one.
+        size_t differing = 0;
+        if (item->IsLocked() != mLocked) ++differing;
+        if (item->IsPositionLocked() != mLocked) ++differing;
+        if (differing == 0) return;
+        mSteps.push_back({item, nullptr});
+        mRecords += differing;
+    }
+
+    // A never-locked story reads as unlocked, so unlocking it plans nothing and does not give it
+    // lock data it does not need.
+    void PlanStory(Story* story)
+    {
+        if (StoryLocks(story) == std::pair{mLocked, mLocked}) return;
+        mSteps.push_back({nullptr, story});
+        ++mRecords;
+    }
+
+    void SetItem(PageItem* item) const
+    {
+        if (item->IsLocked() != mLocked) item->SetLocked(mLocked);
+        if (item->IsPositionLocked() != mLocked) item->SetPositionLocked(mLocked);
+    }
+
+    // The query creates the lock data of a story that has none yet.
+    void SetStory(Story* story) const
+    {
+        InterfacePtr<IStoryLockData> d(story, IID_ISTORYLOCKDATA);
+        if (d) static_cast<StoryLockData*>(d.get())->Set(mLocked, mLocked);
+    }
+
+    Database* mDb;
+    bool mLocked;
+    bool mTree;
+    std::unordered_set<UID> mSeen;
+    std::vector<Step> mSteps;
+    size_t mRecords = 0; // the most undo entries the steps can need
+};
 
 // Sets lock data: of the listed objects (kSetLockDataCmdBoss) or of them with their
 // descendants (kLockChildrenCmdBoss).
@@ -98,12 +170,14 @@
         // A command run without the flag locks.
         bool locked = Data().GetOr<bool>(IID_IBOOLDATA, true);
         bool tree = GetCommandClass() == kLockChildrenCmdBoss;
-        // The whole list is checked before anything is set, so one bad UID fails the command with
-        // no item changed. Stories are accepted only by the plain command: the tree form needs
-        // page items.
-        for (UID uid : GetItemList())
-            if (!db || (!db->Get<PageItem>(uid) && (tree || !db->Get<Story>(uid)))) return Fail(kInvalidItemError);
-        for (UID uid : GetItemList()) tree ? SetTree(db, uid, locked) : SetBoth(db, uid, locked);
+        const UIDList& items = GetItemList();
+        if (!db && !items.empty()) return Fail(kInvalidItemError);
+        // The whole list is planned before anything is set, so one bad UID fails the command with
+        // no item changed.
+        LockPlan plan(db, locked, tree);
+        for (UID uid : items)
+            if (!plan.Add(uid)) return Fail(kInvalidItemError);
+        plan.Apply();
     }
     std::vector<std::pair<ClassID, InterfaceID>> Notifications() const override { return {{GetCommandClass(), IID_IGEOMETRY}}; }
 };
@@ -134,13 +208,13 @@
 bool ItemLocks::IsLocked(const UIDRef& r)
 {
     if (PageItem* pi = ItemOf(r)) return pi->IsLocked();
-    return StoryLocks(r).first;
+    return StoryLocks(StoryOf(r)).first;
 }
 
 bool ItemLocks::IsPositionOrAttributeLocked(const UIDRef& r)
 {
     if (PageItem* pi = ItemOf(r)) return pi->IsPositionLocked();
-    return StoryLocks(r).second;
+    return StoryLocks(StoryOf(r)).second;
 }
 
 ErrorCode ItemLocks::SetLockData(const UIDList& items, bool locked) { return RunLock(kSetLockDataCmdBoss, items, locked); }
